In the rectangle properties dialog, clicking a centring box while a placement or size field holds text that is no number does nothing visible except change the box. X and Y keep their old reference point. If the user then corrects the field and presses OK, the rectangle gets the new centring with the old origin and jumps by half its length or width. The click should lead the user to the field that holds it up. Once the fields are readable, the missed origin move should still happen, at the latest on OK, so the rectangle stays in place.

CentringClicked works from a difference. The boxes say which centring the user wants, and centerH_ and centerV_ say which centring the X and Y fields express. The origin moves by the gap between the two. If X, Y, the angle, the length or the width does not read as a number, the function returns before anything moves. The box has already changed by then, so the dialog shows a ticked box beside coordinates that belong to the unticked state.

The present comment says that a later click makes up for the gap. That holds only if a later click comes. The more natural sequence is to notice the bad text, correct it and press OK, and the comment at the top of the file says OnOk takes fields and boxes as they stand. In that sequence the flag goes into the rectangle without the origin move that belongs to it.

Take an unturned rectangle with its corner at X 0 and a length of 100. The user mistypes the length as "10o" and ticks the length's centring box. X stays at 0 and centerH_ stays false. The user corrects the length to 100 and presses OK. Today the rectangle becomes centred on X 0, so it spans from -50 to 50 instead of 0 to 100. Nothing in the dialog announces that jump.

With the new behaviour the tick still cannot move the origin at once, but the focus goes to the length field with its text selected. When the user has corrected the length and leaves the field, X becomes 50, and the rectangle still spans 0 to 100. If the user corrects the length to 80 instead, X becomes 40 and the span is 0 to 80. The step uses the values the fields hold when it is made, which is what a user who changes the length expects.

I considered refusing the click outright by putting the box back to the remembered state. That keeps boxes and fields in agreement at all times, but it drops what the user asked for, and it contradicts the documented behaviour that a later click covers the outstanding difference. Keeping the click and owing the step preserves that rule. It only adds more occasions on which the step can be made.

Following every change notice of the fields would be another way, but it acts too early. While the user types 100, the text already reads as a number after the first digit, and the origin would move by half of 1. Leaving a field is the first moment at which the entry is probably finished. The form base already offers OnLeave for this, and it also runs the handler from accept while the field has the focus, so pressing Enter in the corrected field is covered.

Leaving a field is not enough on its own. If the user presses OK with the bad text still there, the base refuses it and gives the field its shown text back. The focus may then be somewhere else when OK is pressed again, so no leave handler for these fields need run. For that reason OnOk calls CentringClicked before it reads anything. The number checks have passed by then, so all five readings exist and an owed step is always made before the edited placement is read.

The handler now runs far more often than it did, so it needs an early exit when boxes and members agree. That makes it harmless in the ordinary case: leaving X after a plain edit finds no difference and rewrites nothing. It also covers a user who ticks and then unticks a box while a field is unreadable, because the second click cancels the owed step. The comment in InitDialog needs to say that the members now matter to these other callers as well, since a mismatch there would move the origin without any click.

Moving the focus belongs to the click alone. If leaving an unreadable field also pulled the focus back, the user could not tab away to correct another field first or to reach Cancel. So the focus step sits in the click's handler after CentringClicked, and the leave handlers call CentringClicked by itself. When several fields are unreadable, the click goes to the first of them in the order X, Y, angle, length, width. I do not add a message box: the dialog's texts come from ObjectDialogStringId, whose fitting entry I would have to check, and a selected field already shows what needs correcting.

One case needs a decision. If X itself is unreadable when the box is ticked, the number the user then types could mean the old reference point or the new one. The members define the answer: X and Y stand for the remembered centring until the step is made. Typing 0 with a length of 100 therefore becomes 50 when the field is left. The change shows in the field straight away, and the user can still overtype it. Only a direct Enter skips that glimpse, and even then the rule applied is the same one.

The five field ids come from two different enums, FormControl and RectControl, so a deduced std::array would not compile. I give the table int elements explicitly. QLineEdit is needed as a complete type for setFocus and selectAll. The fields themselves are already line edits in the form base, so Require with that type should resolve just as it does for the check boxes.

A test should spoil the length, click the box and expect the box ticked, X unchanged and the focus in the length field. It should then correct the text, accept the dialog and expect both the centring flag and the origin moved by half the length. A second case should let OK refuse the bad text first and then accept again. A third should confirm that a later click still makes the owed step exactly once. A turned rectangle is worth one case too, since there a single box can change both X and Y.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "shapes/GRect.h"
@@ -14,7 +15,10 @@
 // reference point that depends on the centring, so a click on a centring box rewrites them at
 // once, while the rectangle itself stays untouched until OK. The members centerH_ and centerV_
 // remember which centring the fields currently express; InitDialog sets them and CentringClicked
-// keeps them in step. OnOk then takes fields and boxes as they stand.
+// brings them level with the boxes. A click while one of the fields is no number leaves its step
+// owed: the box shows the new centring while X and Y still express the old one. The step is made
+// when a field is left with all of them readable, and at the latest in OnOk, so the rectangle
+// never takes a centring together with an origin that belongs to another one.
 constexpr std::array kDimensionControls = {
     ControlSpec{-1, ControlKind::GroupBox, {0, 0, 196, 96}, ObjectDialogStringId::DimensionsFrame},
     ControlSpec{-1, ControlKind::Label, {7, 16, 60, 8}, ObjectDialogStringId::LengthX},
@@ -30,6 +34,10 @@
     kRectDialogId, ObjectDialogStringId::RectanglePropertiesTitle, 210, 282, QPoint(7, 7), QPoint(93, 262)};
 constexpr QPoint kFillAt(7, 91);
 
+// The fields a centring step is worked out from, in the order the dialog shows them. The ids come
+// from two enums, hence the explicit element type.
+constexpr std::array<int, 5> kCentringFields = {kFormX, kFormY, kFormAngle, kRectLength, kRectWidth};
+
 } // namespace
 
 CDialogRectEdit::CDialogRectEdit(GCNCKernova& model, std::unique_ptr<GRect> rect)
@@ -39,8 +47,26 @@
     // 208 is 48 below the top of the dimensions box at 160: under its second row, which ends at
     // 42, and still inside its height of 96.
     BuildCorner({7, 208}, ObjectDialogStringId::CornerShape);
-    for (const int id : {kRectCenterH, kRectCenterV})
-        Notifications().On(id, ControlNotice::Click, [this] { CentringClicked(); });
+    for (const int id : {kRectCenterH, kRectCenterV}) {
+        Notifications().On(id, ControlNotice::Click, [this] {
+            CentringClicked();
+            // A field that is no number holds the step back: lead the user to the first such
+            // field, with its text selected for retyping. Only a click does so; leaving a field
+            // must not pull the focus back into it.
+            for (const int field : kCentringFields) {
+                if (Reading(field))
+                    continue;
+                QLineEdit& edit = Require<QLineEdit>(field);
+                edit.setFocus();
+                edit.selectAll();
+                return;
+            }
+        });
+    }
+    // A corrected field makes an owed step possible. Leaving the field is the time for it: while
+    // the user still types, the first digit alone would already read as a number.
+    for (const int field : kCentringFields)
+        OnLeave(field, [this] { CentringClicked(); });
 }
 
 CDialogRectEdit::~CDialogRectEdit() = default;
@@ -58,7 +84,8 @@
     ShowNumber(kRectLength, params.length);
     ShowNumber(kRectWidth, params.width);
     // Any nonzero stored value counts as centred. These members must match the boxes from the
-    // start, since CentringClicked works from the difference between the two.
+    // start, since CentringClicked works from the difference between the two: with a mismatch
+    // here, leaving a field or OK would move the origin without any click.
     centerH_ = params.centerh != 0;
     centerV_ = params.centerv != 0;
     Require<QCheckBox>(kRectCenterH).setChecked(centerH_);
@@ -68,17 +95,22 @@
 
 // Compares the boxes with the remembered centring and moves the origin by the difference. With a
 // length of 100, ticking the length's box moves the origin by 50 along the length, and clearing it
-// moves it back.
+// moves it back. Besides a click, leaving a field and OnOk call it too, for a step that an
+// unreadable field held back.
 void CDialogRectEdit::CentringClicked() {
     const bool h = Require<QCheckBox>(kRectCenterH).isChecked();
     const bool v = Require<QCheckBox>(kRectCenterV).isChecked();
+    // No step is owed: the fields already express what the boxes show.
+    if (h == centerH_ && v == centerV_)
+        return;
     const std::optional<double> x = Reading(kFormX);
     const std::optional<double> y = Reading(kFormY);
     const std::optional<double> angle = Reading(kFormAngle);
     const std::optional<double> length = Reading(kRectLength);
     const std::optional<double> width = Reading(kRectWidth);
-    // While a field is no number the origin cannot move; the states then stay as the X and Y
-    // fields stand for them, and a later click moves by what the boxes then differ from them.
+    // While a field is no number the origin cannot move. The states then stay as the X and Y
+    // fields stand for them, and their difference from the boxes is the step still owed. A later
+    // call makes it, with the values the fields have by then.
     if (!x || !y || !angle || !length || !width)
         return;
     // The origin and the axes as the fields give them.
@@ -97,6 +129,10 @@
 }
 
 void CDialogRectEdit::OnOk() {
+    // An owed centring step comes first: otherwise the rectangle would take the new centring with
+    // the old origin and jump by half its length or width. The number checks have passed by now,
+    // so no field can hold the step back any more.
+    CentringClicked();
     const GRect::Params old = Rect().GetParams();
     const PlacementFields shown = ShownPlacement();
     const PlacementFields edited = EditedPlacementFields();
